The worksheet tests leave several documented promises unchecked. Nothing pins that version A keeps a stored choice order that is no answer, or that each version carries every planned problem once, in set order unless shuffled. The points note, the sheet's total, the instruction line and the wording of asked positions have no checks. The page-break cases always give the first page the same room as later ones, although a header can make it shorter. Please cover these, and add more accepted and refused position lists, so that a regression fails here and not on paper.

The worksheet code makes a set of promises that can be checked without drawing a page, and this test is the natural place for them. Some are checked only in part today and some not at all. I want to close those gaps without changing the program, so every expectation has to follow from what the headers declare and from the cases already here.

I start with the loop over the versions. For each shown problem it sorts the shown slots and compares them with `filled`, then verifies that an order of more than one choice is not a right one. Both checks hold for any wrong permutation. A `MakeVersions` that scrambled version A needlessly would pass them, yet its contract says that version A keeps the stored order where that is no right order.

The missing check is conditional, because version A must move a stored order that reads as the answer. Inside the loop I test `v == 0` together with `!RightOrder(*shown.checked, filled)`, and only then compare `shown.shown` with `filled`. Take a problem with the choices "every day", "reads", "a book" after "She". Its stored slots 0, 1, 2 give no sentence, so version A must show 0, 1, 2. Today 2, 0, 1 is accepted as well; with the new check it fails.

I could hard-code the expected order for each problem, but that would repeat the data in a second place and break whenever a problem is added. Asking `RightOrder` keeps the condition next to the existing one, which already relies on the same function.

The same loop collects the problems of each version in `order` and puts that vector into `problemOrders`. The set is only asked for its size, and only when the problems are shuffled. So an unshuffled version that moved its problems would go unnoticed by these lines, and so would a shuffled one that printed a problem twice and dropped another, as long as the orders still differed.

I compare `order` with `plan.problems` directly when nothing is shuffled, and require a permutation of it when the problems are shuffled. I do not also require the first shuffled version to differ from set order, because the contract promises only that each version has an order of its own. A permutation check is the strongest claim I can justify. It needs `std::is_permutation`, so I include `<algorithm>`, which also declares the `std::sort` the loop already calls.

The position lists come next. The function returns positions from 1 to 7 in ascending order, each once, or none when the text is no such list. I add all seven in descending order, which must come back as 1 to 7. I also add lists that are wrong in only one entry: "2,4,2" repeats a position that is not its neighbour, and "2,8" has one valid and one invalid number. "-1" and "2-4" belong here too, since the choice of problems elsewhere in the program accepts ranges and positions do not. I leave out a trailing comma, because the declared contract does not settle that case clearly enough.

Then there are the small functions that turn options into text. `PointsNote` gives "（各 2 点）" for two points, and I expect an empty text when no points are given. `WorksheetTotal` multiplies the points by the number of problems, or counts one for each problem when there are no points. Twelve problems therefore total 24 at two points each and 12 without points. A table with the note and the total side by side shows that both follow from the same `points` value. The Japanese wording depends on the installed catalogue, which the test sets up before its cases run.

`WorksheetInstruction` has two halves. With default options, the plain drill has no instruction, while the test layout has one of its own. I check only whether the text is empty there, because the exact wording of the test layout's line is not something I can derive from the declaration. A teacher's own line replaces the layout's in either layout, so I run that part for both.

When points are given, they come after the instruction, and the second argument can suppress them. For the points case I check that the result starts with the teacher's text and ends with `PointsNote(options)`. Joining the two strings myself would also fix the separator between them, which the contract does not state. With the argument false, the result must be exactly the teacher's text, even though `points` is still 2.

The page cases have the most important blind spot. The data has a single `room` column, and the body passes it as `PlanPartPages(blocks, room, room)`. The function takes the room of the first page and that of every later page separately, because the first one carries the part's header. As long as both arguments are equal, no row can tell whether they are swapped or one is ignored. I replace the column with `firstRoom` and `nextRoom` and give the present rows the same value twice, so what they check stays as it is.

One new row has eight blocks of height 9 with a gap of 1, a first page of 35 and later pages of 100. Three blocks take 29 and four would take 39, so the second page starts at block 3 and holds the other five. Tight gaps do not help, since four blocks still take 37.5. The expected starts are 0 and 3, not tight. With the present call a room of 35 on both pages would give 0, 3 and 6, and a room of 100 on both would give only 0, so this row separates the two arguments.

The other three rows combine the short first page with the existing rules. With four blocks and rooms of 35 and 100, the fourth would stand alone, so the third joins it and the starts are 0 and 2. With nine blocks and rooms of 35 and 58, the loose layout needs three pages, but six tight blocks take 56.5, so the part is set tight on two pages. With 55 in place of 58 those six no longer fit; tight saves no page, and the lone last block gets company, which gives 0, 3 and 7.

I choose these rooms so that no result depends on whether the gap below a page's last block counts. Six tight blocks need 56.5 without that gap and 57 with it, and both lie between 55 and 58. A separate test for the short first page would leave the present rows untouched, but it would duplicate the body that builds the `BlockRoom` values. Finally, the comment at the top lists what the test covers, so I extend it to name the points, the instruction line and the page starts.

@@ -1,8 +1,10 @@
 // The worksheet's versions and options without a page: which order each
-// version shows, the marks, the positions asked for.
+// version shows, the marks, the positions asked for, the points, the
+// instruction line, and where the pages of a part start.
 #include "publish/output/worksheet_versions.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "problem_fixture.h"
@@ -84,12 +86,20 @@
         std::sort(sorted.begin(), sorted.end());
         const ChoiceOrder& filled = shown.checked->answer.filled;
         QCOMPARE(sorted, std::vector<std::int32_t>(filled.begin(), filled.end()));
+        // Version A keeps the stored order where that gives no answer away.
+        if (v == 0 && !RightOrder(*shown.checked, filled)) QCOMPARE(shown.shown, filled);
         if (shown.shown.size() > 1)
           QVERIFY2(!RightOrder(*shown.checked, shown.shown),
                    qPrintable(QStringLiteral("version %1, problem %2").arg(v).arg(i)));
         // Numbered from 1 in the order printed, whether or not the problems move.
         QCOMPARE(shown.number, static_cast<std::int32_t>(i + 1));
       }
+      // Each problem of the plan once, in set order unless they are shuffled.
+      if (shuffleProblems)
+        QVERIFY(std::is_permutation(order.begin(), order.end(), plan.problems.begin(),
+                                    plan.problems.end()));
+      else
+        QCOMPARE(order, plan.problems);
       problemOrders.insert(order);
     }
     if (shuffleProblems) QCOMPARE(static_cast<int>(problemOrders.size()), variants);
@@ -170,6 +180,12 @@
     QTest::newRow("past seven") << QStringLiteral("8") << QList<int>{};
     QTest::newRow("a word") << QStringLiteral("two") << QList<int>{};
     QTest::newRow("nothing") << QString() << QList<int>{};
+    QTest::newRow("all seven, descending")
+        << QStringLiteral("7,6,5,4,3,2,1") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("twice, apart") << QStringLiteral("2,4,2") << QList<int>{};
+    QTest::newRow("one of two past seven") << QStringLiteral("2,8") << QList<int>{};
+    QTest::newRow("below zero") << QStringLiteral("-1") << QList<int>{};
+    QTest::newRow("a range") << QStringLiteral("2-4") << QList<int>{};
   }
   void askPositions() {
     QFETCH(QString, text);
@@ -197,6 +213,62 @@
     for (int i = 0; i < ChoiceLabelCount; ++i) all += ChoiceLabel(*labels, i);
     QCOMPARE(all, marks);
     QVERIFY(!ChoiceLabelsNamed(QStringLiteral("i")));
+  }
+
+  void askedPositionsAsText() {
+    QCOMPARE(AskedPositionsText({2, 4}), QStringLiteral("2番目と4番目"));
+    QCOMPARE(AskedPositionsText({7}), QStringLiteral("7番目"));
+  }
+
+  // The points of each problem make the note and the total; without them
+  // there is no note, and a problem counts one.
+  void pointsOfTheSheet_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("total");
+    QTest::newRow("none given") << 0 << 12 << QString() << 12;
+    QTest::newRow("two each") << 2 << 12 << QStringLiteral("（各 2 点）") << 24;
+    QTest::newRow("ten each") << 10 << 7 << QStringLiteral("（各 10 点）") << 70;
+  }
+  void pointsOfTheSheet() {
+    QFETCH(int, points);
+    QFETCH(int, count);
+    QFETCH(QString, note);
+    QFETCH(int, total);
+    WorksheetOptions options;
+    options.points = points;
+    QCOMPARE(PointsNote(options), note);
+    QCOMPARE(WorksheetTotal(options, static_cast<std::size_t>(count)), total);
+  }
+
+  // The plain drill prints no instruction; the test layout has its own.
+  void instructionOfEachLayout() {
+    WorksheetOptions options;
+    QVERIFY(WorksheetInstruction(options).isEmpty());
+    options.layout = WorksheetLayout::Test;
+    QVERIFY(!WorksheetInstruction(options).isEmpty());
+  }
+
+  // The teacher's instruction stands in either layout, the points after it
+  // only where they are asked for.
+  void teachersInstruction_data() {
+    QTest::addColumn<bool>("testLayout");
+    QTest::newRow("drill") << false;
+    QTest::newRow("test") << true;
+  }
+  void teachersInstruction() {
+    QFETCH(bool, testLayout);
+    const QString own = QStringLiteral("語句を並べかえなさい。");
+    WorksheetOptions options;
+    options.layout = testLayout ? WorksheetLayout::Test : WorksheetLayout::Drill;
+    options.instruction = own;
+    QCOMPARE(WorksheetInstruction(options), own);
+    options.points = 2;
+    const QString withPoints = WorksheetInstruction(options);
+    QVERIFY(withPoints.startsWith(own));
+    QVERIFY(withPoints.endsWith(PointsNote(options)));
+    QCOMPARE(WorksheetInstruction(options, false), own);
   }
 
   // A position past a problem's answer names the problem.
@@ -282,33 +354,45 @@
   void partPages_data() {
     QTest::addColumn<QList<double>>("heights");  // each with a gap of 1, tight 0.5
     QTest::addColumn<double>("shrink");          // how much less a block is tight
-    QTest::addColumn<double>("room");            // on every page
+    QTest::addColumn<double>("firstRoom");       // on the first page, below its header
+    QTest::addColumn<double>("nextRoom");        // on every later page
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<bool>("tight");
     const QList<double> twenty(20, 9.0);  // 10 a row, 9.5 tight
-    QTest::newRow("fits") << QList<double>{9, 9, 9} << 0.0 << 100.0 << QList<int>{0} << false;
+    QTest::newRow("fits") << QList<double>{9, 9, 9} << 0.0 << 100.0 << 100.0 << QList<int>{0}
+                          << false;
     QTest::newRow("the lone last row set tight comes back")
-        << twenty << 0.0 << 195.0 << QList<int>{0} << true;
+        << twenty << 0.0 << 195.0 << 195.0 << QList<int>{0} << true;
     QTest::newRow("two rows over, set tight, come back")
-        << twenty << 1.5 << 180.0 << QList<int>{0} << true;
+        << twenty << 1.5 << 180.0 << 180.0 << QList<int>{0} << true;
     QTest::newRow("tight saves no page: one comes over")
-        << twenty << 0.0 << 189.2 << QList<int>{0, 18} << false;
+        << twenty << 0.0 << 189.2 << 189.2 << QList<int>{0, 18} << false;
     QTest::newRow("two on the last page stay as they are")
-        << QList<double>(18, 9.0) << 0.0 << 160.0 << QList<int>{0, 16} << false;
+        << QList<double>(18, 9.0) << 0.0 << 160.0 << 160.0 << QList<int>{0, 16} << false;
     QTest::newRow("one to a page: nothing to balance")
-        << QList<double>{90, 90} << 0.0 << 100.0 << QList<int>{0, 1} << false;
+        << QList<double>{90, 90} << 0.0 << 100.0 << 100.0 << QList<int>{0, 1} << false;
     QTest::newRow("taller than a page, still placed")
-        << QList<double>{150, 9} << 0.0 << 100.0 << QList<int>{0, 1} << false;
+        << QList<double>{150, 9} << 0.0 << 100.0 << 100.0 << QList<int>{0, 1} << false;
+    // A first page of 35 holds three rows, tight or not.
+    QTest::newRow("short first page, the rest on the next")
+        << QList<double>(8, 9.0) << 0.0 << 35.0 << 100.0 << QList<int>{0, 3} << false;
+    QTest::newRow("short first page gives one to the lone last")
+        << QList<double>(4, 9.0) << 0.0 << 35.0 << 100.0 << QList<int>{0, 2} << false;
+    QTest::newRow("short first page, tight saves the third")
+        << QList<double>(9, 9.0) << 0.0 << 35.0 << 58.0 << QList<int>{0, 3} << true;
+    QTest::newRow("short first page, tight saves none: one comes over")
+        << QList<double>(9, 9.0) << 0.0 << 35.0 << 55.0 << QList<int>{0, 3, 7} << false;
   }
   void partPages() {
     QFETCH(QList<double>, heights);
     QFETCH(double, shrink);
-    QFETCH(double, room);
+    QFETCH(double, firstRoom);
+    QFETCH(double, nextRoom);
     QFETCH(QList<int>, starts);
     QFETCH(bool, tight);
     std::vector<BlockRoom> blocks;
     for (double height : heights) blocks.push_back({height, 1, height - shrink, 0.5});
-    const PartPages pages = PlanPartPages(blocks, room, room);
+    const PartPages pages = PlanPartPages(blocks, firstRoom, nextRoom);
     QCOMPARE(QList<int>(pages.starts.begin(), pages.starts.end()), starts);
     QCOMPARE(pages.tight, tight);
   }
